The payout import tests have no case for two race slots that hold the same race key. ImportPayouts promises such records to the first matching slot, so pin that down, including when the file repeats the key. Otherwise a payout could silently appear under two races.

The contract of ImportPayouts says that each record goes to the first slot whose race key equals its own. The comment at the top of the tests lists the covered cases, and its "later duplicate key" is about the key repeating among the records. A key that repeats among the slots is not in that list. An import that filled every matching slot, or the last one, would therefore probably go unnoticed.

The existing behaviour is already what the contract describes, so the need is a test and not a change to the import. I put one race key into slots 1 and 3 and leave slot 0 without a race, so that "first" means the first match and not simply index 0. A file with a single record would already tell the first slot from the last. I prefer two records with the same key, because they also rule out an import that treats slot 1 as taken and passes the second record on to slot 3.

To tell the two records apart, the second one is a copy of the first with a quinella payout of 15230 set through SetQuinellaPayout. After the import, slot 1 must hold the second record followed by CRLF, with hasPayout true. Slot 3 must have blank payout text and hasPayout false. If the import moved on to the next matching slot, slot 1 would keep the first record and slot 3 would hold the one with 15230, so the checks on both slots would fail.

I check slot 3's text as well as its flag, because an import could copy the record without setting hasPayout. Slot 3 starts with a fresh analysis, so a false flag there needs no clearing beforehand. The comment at the top has to name the new case too, since it enumerates what the tests cover. Nothing else has to change: the helpers SetRace, Key and Slot and the day-builder functions already provide everything that the case needs.

@@ -2,8 +2,8 @@
  * Checks how ImportPayouts reads payout records from a file into the race slots of a RaceDayModel.
  * Each test puts race lines into slots, writes a payout file, imports it, and then checks each
  * slot's payout text and its analysis.hasPayout flag. The cases cover a missing file, matching
- * records by race key, a later duplicate key, the limit on records read, a blank key, and a final
- * record without a full line end.
+ * records by race key, a later duplicate key, a race key held by two slots, the limit on records
+ * read, a blank key, and a final record without a full line end.
  */
 #include "analysis/payout_import.h"
 
@@ -87,6 +87,23 @@
   EXPECT_FALSE(Slot(35).analysis.hasPayout);
 }
 
+TEST_F(PayoutImportTest, RaceKeyHeldByTwoSlotsFillsOnlyTheFirst) {
+  SetRace(1, Key(1));
+  SetRace(3, Key(1));
+  std::string first = test::PayoutLine(Key(1));
+  std::string second = first;
+  test::SetQuinellaPayout(second, 1, 3, 7, 15230);
+  std::vector<std::string> lines = {first, second};
+  test::WriteLines(path, lines);
+
+  EXPECT_TRUE(ImportPayouts(*model, path));
+  // The second record overwrites the first in slot 1 and does not move on to slot 3.
+  EXPECT_EQ(Slot(1).payout, second + "\r\n");
+  EXPECT_TRUE(Slot(1).analysis.hasPayout);
+  EXPECT_TRUE(IsBlank(Slot(3).payout));
+  EXPECT_FALSE(Slot(3).analysis.hasPayout);
+}
+
 TEST_F(PayoutImportTest, BlankKeyMatchesNoEmptySlot) {
   SetRace(0, Key(1));
   std::vector<std::string> lines = {std::string(717, ' '), test::PayoutLine(Key(1))};
